The focus tests can only press OK on a message box that opens during a test. A box that offers Yes and No has no OK button, so the first question shown this way would take the test program down, and the visit rules are unchecked for questions. Let a test choose the answers its boxes get, with OK still the default. A box lacking the chosen button should fail the test. Cover a visit to an emptied section interrupted by a yes/no question, by an OK/Cancel question, under either answer, and by several boxes in a row.

The helper that closes boxes is a timer that looks for an active modal `QMessageBox`, notes its text and then runs `box->button(QMessageBox::Ok)->click()`. That is enough for plain messages and refusals. `QMessageBox::button` returns null when the box has no such standard button, though, and the result is dereferenced without a check. A Yes/No box is exactly that case.

The need goes beyond the crash. The program asks questions through `askYesNo` and `askOkCancel` as well as showing messages, and both go through the sink that `BoxCloser` installs. A question takes the focus from the field just as a message does, so the rule that a box neither leaves nor enters a field ought to hold for it too. The existing test of that rule uses `showMessage` alone.

I want the answers to be data on `BoxCloser`, not a second helper class. A public list named `answers`, next to `texts`, can be filled by a test before it shows anything. Each box takes the first remaining entry, and an empty list means OK. A test that never touches the list keeps pressing OK on every box, so the current uses of `BoxCloser boxes;` need no change.

A single fixed answer would be simpler, as `RecordingMessages` has, but it cannot describe a question answered Yes, a second answered No and then a plain message that has only OK. A list covers that sequence and the single question alike. A constructor argument would also work, but assigning the member reads just as clearly and leaves the constructor alone.

A wrong answer has to be visible. If the chosen button is missing, doing nothing would leave the box open while the timer fires again and again, and the test would hang inside the modal loop. So I look the button up first, and when it is null I call `ADD_FAILURE` with the box's text and reject the box. The modal loop then ends and the test goes on to its own checks, already marked as failed. The text is recorded before this, so `texts` still lists that box.

Take a Yes/No box with the text "въпрос". Under the present lines the text is appended, `button(QMessageBox::Ok)` gives null and the call to `click` is made on a null pointer. Under the new lines with `answers` set to `{QMessageBox::No}`, the list gives No and becomes empty, the No button is clicked and `askYesNo` returns false. With an empty list the same box gets the default OK, which it lacks, so the test fails with a message naming "въпрос". A plain message box with an empty list is clicked on OK, as today.

The checks that follow a box are the same whatever box it was. The status line must be empty, because the exit of the emptied section would have written its request for a value there. The focus must be on `editGTU`. Moving to `editSK` must then produce "Въведете стойност за ГСУ!" and bring the focus back. These checks stand at the end of the existing test. I move them unchanged into a fixture method, `expectSectionStillVisited`, because two more tests need them and three copies could drift apart.

The first new test runs through four cases: `askYesNo` answered Yes and No, and `askOkCancel` answered OK and Cancel. Both functions have the same signature, so a function pointer in the case table is enough, with the icon passed explicitly because a pointer carries no default arguments. Each case checks the returned answer as well as the text. This shows that the button the test chose is the one that was pressed, and not merely that the box went away.

Each case gets a fresh form, because the previous case ends with a status message showing and the next one has to start from an empty status. I reset the form at the top of the loop body. By then the previous case's `BoxCloser` has gone out of scope, so nothing the old form does while being destroyed can use up an answer meant for the next question.

The second new test shows two questions and a plain message in a row, without waiting for the form in between. The answers are Yes and No, and the third box falls back to OK because the list is used up. It pins the order of the answers through the two return values and the order of the boxes through `texts`. It then expects the section to be still visited, with its exit due when the focus moves on. Between boxes the window may or may not regain activation, and the visit should survive both, since such focus changes are window changes and not moves inside the form.

One assumption needs checking: that `MessageBoxSink` builds its questions from the standard Yes, No and Cancel buttons. It does use a standard OK button for plain messages, since the present helper finds one, so the others are probably made the same way. If they were not, the new failure branch would report the missing button by the box's text and the cause would be plain. Both new tests also check that `answers` ends up empty, which catches a question that never opened a real box.

The comments need small updates as well. The opening description says the boxes are shown and closed, and the one on `BoxCloser` says it clicks OK on every box. The first should speak of answering, and the second should state the rule for the list and its default, since that is what someone writing the next test will read. I keep the name `BoxCloser`, because closing boxes is still what it does and renaming it would touch tests that have nothing to do with questions.

@@ -1,5 +1,5 @@
 // The visits of the focus to the description form's fields, with real message boxes
-// shown and closed: a field's exit runs once when the focus really leaves it, whatever
+// shown and answered: a field's exit runs once when the focus really leaves it, whatever
 // box or window took the focus meanwhile, and a field entered from the keyboard or given
 // the focus back after a refusal offers its whole text to what is typed next.
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Clicks OK on every message box that opens while it lives, noting its text.
+// Answers every message box that opens while it lives, noting its text: each box takes
+// the next of the answers, and OK when none is left.
 class BoxCloser {
 public:
     BoxCloser()
@@ -32,13 +33,22 @@
             if (!box || !box->isVisible())
                 return;
             texts << box->text();
-            box->button(QMessageBox::Ok)->click();
+            const auto answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
+            QAbstractButton *button = box->button(answer);
+            if (!button) {
+                ADD_FAILURE() << "The box lacks the button of its answer: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
         });
         timer_.start(5);
     }
     ~BoxCloser() { setUserMessages(nullptr); }
 
     QStringList texts;
+    // The buttons to click, in the order the boxes open.
+    QList<QMessageBox::StandardButton> answers;
 
 private:
     MessageBoxSink sink_;
@@ -73,6 +83,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     QString selected(const QString &name) const { return edit(name)->selectedText(); }
+    // The emptied section is still being visited after the boxes over it: its exit has not
+    // run, and runs when the focus moves on.
+    void expectSectionStillVisited()
+    {
+        EXPECT_TRUE(status().isEmpty());
+        EXPECT_EQ(focused(), u"editGTU"_s);
+        focus(u"editSK"_s);
+        EXPECT_EQ(status(), u"Въведете стойност за ГСУ!"_s);
+        EXPECT_EQ(focused(), u"editGTU"_s);
+    }
 };
 
 } // namespace
@@ -217,12 +237,54 @@
     showMessage(u"съобщение"_s);
     waitForForm();
     EXPECT_EQ(boxes.texts, QStringList{u"съобщение"_s});
-    EXPECT_TRUE(status().isEmpty());
-    EXPECT_EQ(focused(), u"editGTU"_s);
-    // Its one exit runs when the focus moves on.
-    focus(u"editSK"_s);
-    EXPECT_EQ(status(), u"Въведете стойност за ГСУ!"_s);
-    EXPECT_EQ(focused(), u"editGTU"_s);
+    expectSectionStillVisited();
+}
+
+// A question takes the focus as a message does: the visit goes on whatever the answer.
+TEST_F(FieldVisitsTest, AQuestionWhileInAFieldNeitherLeavesNorEntersIt)
+{
+    const struct {
+        const char *what;
+        bool (*ask)(const QString &, const QString &, UserMessages::Icon);
+        QMessageBox::StandardButton answer;
+        bool agreed;
+    } cases[] = {
+        {"Yes of Yes/No", askYesNo, QMessageBox::Yes, true},
+        {"No of Yes/No", askYesNo, QMessageBox::No, false},
+        {"OK of OK/Cancel", askOkCancel, QMessageBox::Ok, true},
+        {"Cancel of OK/Cancel", askOkCancel, QMessageBox::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        showCompartment();
+        BoxCloser boxes;
+        boxes.answers = {c.answer};
+        focus(u"editGTU"_s);
+        edit(u"editGTU"_s)->clear();
+        EXPECT_EQ(c.ask(u"въпрос"_s, u"Тест"_s, UserMessages::Icon::Question), c.agreed);
+        waitForForm();
+        EXPECT_EQ(boxes.texts, QStringList{u"въпрос"_s});
+        EXPECT_TRUE(boxes.answers.isEmpty());
+        expectSectionStillVisited();
+    }
+}
+
+// Two questions and a message one after another, the form not waited for between them.
+TEST_F(FieldVisitsTest, SeveralBoxesInARowLeaveTheVisitGoingOn)
+{
+    showCompartment();
+    BoxCloser boxes;
+    boxes.answers = {QMessageBox::Yes, QMessageBox::No};
+    focus(u"editGTU"_s);
+    edit(u"editGTU"_s)->clear();
+    EXPECT_TRUE(askYesNo(u"първи въпрос"_s, u"Тест"_s));
+    EXPECT_FALSE(askYesNo(u"втори въпрос"_s, u"Тест"_s));
+    showMessage(u"съобщение"_s);
+    waitForForm();
+    EXPECT_EQ(boxes.texts, (QStringList{u"първи въпрос"_s, u"втори въпрос"_s, u"съобщение"_s}));
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    expectSectionStillVisited();
 }
 
 // Pine over spruce on 10.0 ha, stock entered by hand: 10 % of the pine's 300 m³ and 30 %
